The screenshot notice has one fixed layout: a card 1040 units wide. On phones longer than 9:16 the canvas is narrower than that, so both ends of the card, and possibly some of its text, fall off the screen. In landscape the same tall card takes up much of the lower part of the picture, and a long path has no way to fit. The notice should stay whole on portrait screens down to 9:21, use a flatter layout on wide screens, shrink a message that is too long, and carry the title "Screenshot". It must still take no presses and start hidden.

The notice is a card with one label on it. The card gets its size from `kSize`, 1040 by 150 units, is anchored to the bottom centre with an offset of -170, and has a sprite drawn at exactly that size. The label is stretched over the card with a margin of 20, which leaves 1000 by 110 units for text at font size 28. Nothing in this depends on the shape of the screen.

The cause of the trouble is in the canvas settings. The comment there promises 1080 units on the shorter side, but that holds only when the screen is 9:16 or 16:9. With `match` at 0.5 the scale factor is the geometric mean of the width ratio and the height ratio, so what stays constant is the area of the canvas, 1080 times 1920 units. A longer phone gets a taller and narrower canvas.

Take a screen of 1080 by 2340 pixels. The scale factor is the square root of 2340/1920, about 1.104, so the canvas is about 978 units wide. The present card of 1040 units sticks out by about 31 units on each side. The label is 1000 units wide, so it also passes the edges, by about 11 units each, and a full line of text can lose its first and last letters.

A card 900 units wide leaves about 39 units free on each side of that same screen. At 9:21 the canvas is about 943 units wide and the card still fits, with roughly 21 units to spare per side. I take that ratio as the narrowest shape to support and write the figure next to the layout, so the next person who changes the width knows what it rests on.

Landscape is the other half. A screen of 1920 by 1080 pixels has a scale factor of exactly 1, so the canvas is 1920 by 1080 units, and a card 150 units high at an offset of -170 covers a good share of the lower part of a picture that is only 1080 high. There is width to spare, so a flat card suits it better. I choose 1400 by 110 units at an offset of -75, with the title to the left of the message instead of above it.

The engine already has the mechanism for this. Every `Control` has an optional `wide` placement that replaces its own layout once the canvas is at least 1.2 times as wide as it is tall, and `Image` has a `wide_sprite` for art made for that shape. Using both means the notice follows a rotated or resized window in the normal layout pass, with no code of my own watching the screen size. At the threshold of 1.2 the canvas is about 1577 units wide, so 1400 units fit on the narrowest canvas that uses the wide layout.

I considered anchoring the card to both sides of the canvas, so that its width would follow the screen. That solves the overflow too, but the card's art is drawn in code at the size at which it is shown, and a stretched card would distort its border. Two fixed sizes, each with its own sprite, keep the present rule that the card appears at the size it was drawn. Changing `match` is no option either, because it would rescale every other screen on the canvas for the sake of one card.

Each layout consists of a card size, an offset and two placements inside the card, and these numbers depend on each other. I therefore keep them together in a small struct, `NoticeLayout`, with one function for the tall version and one for the wide one. The struct derives both the card's placement and its sprite from the same `size`, which preserves the link that `kSize` provides today.

The message needs a way to handle long text. It holds a path or the reason for a failure, and a path into a data folder can easily be long. `Label` offers `shrink_to_fit`, which reduces the font only when the text does not fit its rect, so short messages keep size 28. On the tall card the message gets 852 by 110 units: the height is the same as now, but the lines are shorter, which makes the shrinking matter more. How small the label will go for an extreme path still has to be checked.

The title has to suit both outcomes, since the same card reports a saved picture and a failed one. The plain word "Screenshot" claims neither. To make room for it without taking height from the message, the tall card grows from 150 to 180 units. The title uses the title font and the softer ink colour, so the message remains the more prominent text.

Some things have to stay as they are. The card object keeps its name, and the message stays on the child called "Text". I create it before the title, so a search for the first label under the card still finds the message. `notice` and `notice_text` point to the same two things as before, which means `ScreenShot` needs no change. The card stays out of hit testing, and both labels do too, because `Label` turns `raycast_target` off in its constructor.

The visible differences are not limited to unusual screens. On an ordinary 1080 by 1920 screen the card becomes 140 units narrower and 30 units taller, and it gains the title. The comment on the canvas resolution also has to be corrected, because its claim about the shorter side is what makes a width of 1040 look safe. I state there what really stays constant and give the width at 9:21 as a warning for other fixed widths.

A test should activate the notice, lay out the canvas at 1080 by 2340 and at 1080 by 2520 pixels, and check that the card's rect lies inside the canvas. At 1920 by 1080 it should check that the card reports `LaidOutWide()` and measures 1400 by 110 units. In both shapes the title and message rects should lie within the card and not overlap. It is also worth checking that `notice_text` is the label on "Text", that the notice starts inactive, and that a press on the card reaches whatever lies beneath it.

@@ -6,10 +6,13 @@
  */
 #include "scene/ui_scene.h"
 
+#include <memory>
+
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/control.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "scene/sounds/game_sounds.h"
@@ -23,6 +26,43 @@
 
 namespace {
 
+// The screenshot notice on one shape of canvas: the card's size, its offset from the bottom
+// centre, and where the heading and the message lie inside the card.
+struct NoticeLayout {
+    engine::Vec2 size;
+    engine::Vec2 offset;
+    engine::Control::Placement heading;
+    engine::Control::Placement message;
+
+    // As +y points down, a negative offset lifts the card off the bottom edge.
+    engine::Control::Placement CardPlacement() const {
+        return engine::Control::Placement::At({0.5f, 1}, size, offset);
+    }
+    // Made from the same size as the placement, so the card is shown at the size it was drawn.
+    std::shared_ptr<engine::Sprite> CardSprite() const {
+        return UiSprites::Card(static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+};
+
+// The heading above the message. The card has to fit the narrowest phones: at 9:21 the canvas is
+// about 943 units wide.
+NoticeLayout TallNotice() {
+    using Placement = engine::Control::Placement;
+    return {{900, 180},
+            {0, -170},
+            Placement::Inset(24, 14, 24, 126),
+            Placement::Inset(24, 54, 24, 16)};
+}
+
+// The heading to the left of the message, on a flat card that leaves more of the height free.
+NoticeLayout WideNotice() {
+    using Placement = engine::Control::Placement;
+    return {{1400, 110},
+            {0, -75},
+            Placement::Inset(24, 20, 1136, 20),
+            Placement::Inset(280, 20, 24, 20)};
+}
+
 // Creates a child with one audio source on it. `group` has to be a name that BuildSound registers
 // with the mixer.
 engine::Ref<engine::AudioSource> Source(engine::GameObject& parent, const char* name,
@@ -31,6 +71,19 @@
     auto& source = object.AddComponent<engine::AudioSource>();
     source.group = group;
     return engine::Ref<engine::AudioSource>(source);
+}
+
+// Creates a child of the notice's card with one label on it, placed for both shapes of canvas. A
+// text too long for its place is set in a smaller size.
+engine::Label& NoticeLine(engine::GameObject& card, const char* name,
+                          const engine::Control::Placement& tall,
+                          const engine::Control::Placement& wide) {
+    engine::GameObject& object = card.GetScene().CreateObject(name, &card);
+    auto& line = object.AddComponent<engine::Label>();
+    line.Place(tall);
+    line.wide = wide;
+    line.shrink_to_fit = true;
+    return line;
 }
 
 void BuildSound(engine::Engine& engine) {
@@ -52,29 +105,32 @@
 }
 
 // Where the last screenshot went, on a card low on the screen, over every panel; it never
-// takes a press.
+// takes a press. Wide canvases get a layout and a card of their own.
 void BuildScreenshotNotice(engine::GameObject& canvas, ScreenShot& shot) {
-    // One constant gives both the layout and the sprite size, so the card is shown at the size it
-    // was drawn.
-    constexpr engine::Vec2 kSize{1040, 150};
+    const NoticeLayout tall = TallNotice();
+    const NoticeLayout wide = WideNotice();
     engine::GameObject& object = canvas.GetScene().CreateObject("Screenshot Notice", &canvas);
     auto& card = object.AddComponent<engine::Image>();
-    // Anchored to the bottom centre; as +y points down, the negative offset lifts the card off the
-    // edge.
-    card.Place({0.5f, 1}, kSize, {0, -170});
-    card.sprite = UiSprites::Card(static_cast<int>(kSize.x), static_cast<int>(kSize.y));
+    card.Place(tall.CardPlacement());
+    card.wide = wide.CardPlacement();
+    card.sprite = tall.CardSprite();
+    card.wide_sprite = wide.CardSprite();
     card.raycast_target = false;
-    engine::GameObject& text_object = canvas.GetScene().CreateObject("Text", &object);
-    auto& text = text_object.AddComponent<engine::Label>();
-    text.Stretch(20);
-    text.font_size = 28;
-    text.color = UiPalette::kInk;
-    text.font_path = UiPalette::BodyFont();
+    engine::Label& message = NoticeLine(object, "Text", tall.message, wide.message);
+    message.font_size = 28;
+    message.color = UiPalette::kInk;
+    message.font_path = UiPalette::BodyFont();
+    // The card also reports pictures that failed, so the heading names only the subject.
+    engine::Label& heading = NoticeLine(object, "Heading", tall.heading, wide.heading);
+    heading.text = "Screenshot";
+    heading.font_size = 30;
+    heading.color = UiPalette::kInkSoft;
+    heading.font_path = UiPalette::TitleFont();
     // The notice starts hidden. The ScreenShot gets references to the card and its text, so it
     // needs no search by name later.
     object.SetActive(false);
     shot.notice = engine::Ref<engine::GameObject>(object);
-    shot.notice_text = engine::Ref<engine::Label>(text);
+    shot.notice_text = engine::Ref<engine::Label>(message);
 }
 
 }  // namespace
@@ -86,7 +142,9 @@
 
     engine::GameObject& canvas_object = scene.CreateObject("UI");
     auto& canvas = canvas_object.AddComponent<engine::Canvas>();
-    // 1080 units on the shorter side in portrait and landscape alike.
+    // 1080 units on the shorter side at 9:16 and 16:9 alike. Other shapes keep the canvas's area,
+    // not its shorter side: a 9:21 phone is only about 943 units wide, which a control of fixed
+    // width has to allow for.
     canvas.reference_resolution = {1080, 1920};
     canvas.match = 0.5f;
     canvas.sort_order = 10;
